The host client tests can pass without testing what they claim. With a hung host, `AFailedOrUnansweredReadIsNoValue` waits only for its first call: the rest fail at once because the host already counts as hung, so an unanswered integer read, text read or write is never tried. The failing and hung cases also pass if no call reaches the host, and nothing confirms that an error answer is not mistaken for a hang. These tests should prove that calls meant for the host arrive, and still cover the calls held back after an unanswered one.

`AFailedOrUnansweredReadIsNoValue` makes three reads and two writes in a row on the same `config_`, and compares each outcome with `answers`. For the answering host that is a real check, because `ReadCfgBool`, `ReadCfgInt` and `ReadCfgStr` must bring back true, 1 and "v". For the other two modes the expected outcome is an empty optional or false, and many unrelated faults produce exactly that.

The hung mode is the clearest case. `BusHostConfig` promises that once a call has had no answer in time, the calls of the next few seconds fail at once without waiting, and `kHungHostQuietMs` sets that period to 10000 ms. The first `ReadCfgBool` therefore waits and marks the host as hung. The four calls after it run inside the quiet period, so they come back empty or false without a message being sent.

Take `ReadCfgInt("ACHECK")` against the hung host as an example. Today it returns `std::nullopt` because the host already seems hung, and the host's call count stays at 1. If the integer read treated a real time-out as a value, this test would still be green. When the hung state is forgotten just before the read, the count goes from 1 to 2, the call has to sit through its own time-out, and the `std::nullopt` then says something about an unanswered integer read.

The second weakness is that nothing confirms that a call arrives at all. If the peer link were dead, the failing host's reads would be empty and its writes false, which is what the test expects of it. In the timer test the hung branch asserts `EXPECT_LE(Calls(), 2)`, and a count of 0 satisfies that. `HostSeemsHung()` gives some protection there, but the failing host has only the timer count, and a link that fails quickly never slows the timer.

The third gap concerns the difference between an error and silence. The header says that only a reply that never came marks the host as hung, yet nothing here asserts it for a host that answers with an error. If a failing store were mistaken for a hung host, the plug-in would stop talking to it for ten seconds at a time. The timer test would not notice, because calls that are held back are even quicker than calls that fail.

I put the isolation into one fixture helper, `OnItsOwn`. It forgets any hung host, remembers the call count, runs the call, and then checks that the count rose and that `HostSeemsHung()` is true only in `Mode::Hang`. It returns the call's result, so the test body keeps comparing values as it does now. Its name argument goes into the failure text, because five calls share the same two checks and a bare line number inside the helper would not tell them apart.

An alternative is a separate parameterized case for each operation, so that `SetUp` resets the state. That would isolate the calls too, but it would repeat the arrival check in every body and build a new peer link each time. Calling `ForgetHungHost()` between the existing lines would be shorter, but it would still leave the arrival unproven. The helper handles both concerns in one place.

Isolating the calls has a side effect that I have to make up for. Today the hung case does verify, by accident, that calls held back in the quiet period return no value. I do not want to lose that, so a new test, `OnlyAnUnansweredCallKeepsTheNextOnesFromTheHost`, states it openly. It makes one read, records the count in `afterFirst`, and then makes the other four calls without any reset, with the same expectations on their results.

The count then separates the modes. Against the hung host, `afterFirst` is normally 1 and must still be 1 after the four further calls. Against the answering or failing host it must have grown by at least 4, so 1 becomes 5 or more. The test ends by forgetting the hung host and checking that one more read reaches it, because otherwise a client that stayed silent for good after one time-out would look correct.

For calls that should arrive I use lower bounds rather than exact counts. What these tests care about is that a call is sent, not how many messages one operation takes, and a batch is promised as one transaction, which is a statement about the store. The held-back calls are different: there, any additional message contradicts the promise, so equality is the right comparison.

In the timer test I count complete passes of the tick callback in `passes`. The callback makes six host calls, so a host that answers or fails must see at least `kCallsPerPass * passes` of them; with 7 passes that is 42. Under the present lines 0 calls would be accepted from a failing host. `passes` is incremented at the end of the callback, so a pass counts only when all six calls have returned. The timers and the limit of 40 timer ticks stay as they are.

The hung branch there also gains a lower bound of one call, beside the existing upper bound of 2. I require at least two passes in every mode, because a single pass would show nothing about whether the next tick waits again. The tick starts every 500 ms, and one wait of `kHostCallTimeoutMs`, which is 1500 ms, still leaves ample room for a second pass. The answering and failing hosts additionally must not seem hung at the end.

`SetUp` also checks that the peer connection is up before `config_` is created. The arrival checks would catch a dead link later, but they would blame individual calls for it. A fatal assertion at that point names the real cause and skips the test body, and `TearDown` copes with that because resetting an empty `config_` is harmless.

The cost is time. The isolated hung case now waits for five time-outs instead of one, about 7.5 seconds at 1500 ms each, and the new test waits for two. I accept that, because a real time-out is the behaviour under test and shortening it would need a setting in `BusHostConfig` only for tests. If the test runner has a tight limit for this binary it still has to be checked, but probably it has none that matters at this scale.

@@ -60,6 +60,8 @@
             host_ = new FakeHost(mode);
             conn.registerVirtualObject(bus::kServerPath, host_);
         });
+        // Without a link every call fails, which looks just like a failing or hung host.
+        ASSERT_TRUE(peer_->Client().isConnected()) << "no link to the fake host";
         config_ = std::make_unique<BusHostConfig>(
             peer_->Client(), QString(), [] { return true; }, QStringLiteral("MAIL"));
     }
@@ -72,6 +74,18 @@
 
     int Calls() const { return host_ ? host_.load()->calls.load() : 0; }
 
+    // Runs one call that has to reach the host by itself: an earlier call that
+    // went unanswered must not make this one fail before it is sent.
+    template <typename Call> auto OnItsOwn(const char* name, Call call) {
+        BusHostConfig::ForgetHungHost();
+        const int before = Calls();
+        auto result = call();
+        EXPECT_GT(Calls(), before) << name << " never reached the host";
+        // An error is an answer too; only silence marks the host as hung.
+        EXPECT_EQ(BusHostConfig::HostSeemsHung(), GetParam() == Mode::Hang) << "after " << name;
+        return result;
+    }
+
     test::TempDir dir_;
     std::atomic<FakeHost*> host_{nullptr};
     std::unique_ptr<test::PeerBus> peer_;
@@ -80,9 +94,9 @@
 
 TEST_P(BusHostConfigTest, AFailedOrUnansweredReadIsNoValue) {
     const bool answers = GetParam() == Mode::Answer;
-    auto b = config_->ReadCfgBool("MAIL_ALL");
-    auto i = config_->ReadCfgInt("ACHECK");
-    auto s = config_->ReadCfgStr("ACCOUNTS");
+    auto b = OnItsOwn("ReadCfgBool", [&] { return config_->ReadCfgBool("MAIL_ALL"); });
+    auto i = OnItsOwn("ReadCfgInt", [&] { return config_->ReadCfgInt("ACHECK"); });
+    auto s = OnItsOwn("ReadCfgStr", [&] { return config_->ReadCfgStr("ACCOUNTS"); });
     EXPECT_EQ(b.has_value(), answers);
     EXPECT_EQ(i.has_value(), answers);
     EXPECT_EQ(s.has_value(), answers);
@@ -91,14 +105,47 @@
         EXPECT_EQ(*i, 1);
         EXPECT_EQ(*s, "v");
     }
+    const bool written = OnItsOwn("WriteCfgStr", [&] { return config_->WriteCfgStr("K", "v"); });
+    EXPECT_EQ(written, answers);
+    const bool batchWritten = OnItsOwn("WriteCfgBatch", [&] {
+        return config_->WriteCfgBatch({{"A", true}, {"B", std::string("x")}, {"C", {}}});
+    });
+    EXPECT_EQ(batchWritten, answers);
+}
+
+// The calls that follow an unanswered one are not sent at all and still count
+// as no value; a host that answers, even with an error, gets each of them.
+TEST_P(BusHostConfigTest, OnlyAnUnansweredCallKeepsTheNextOnesFromTheHost) {
+    const bool answers = GetParam() == Mode::Answer;
+    const bool hangs = GetParam() == Mode::Hang;
+    EXPECT_EQ(config_->ReadCfgBool("MAIL_ALL").has_value(), answers);
+    const int afterFirst = Calls();
+    EXPECT_GT(afterFirst, 0) << "the first call never reached the host";
+    EXPECT_EQ(BusHostConfig::HostSeemsHung(), hangs);
+
+    EXPECT_EQ(config_->ReadCfgInt("ACHECK").has_value(), answers);
+    EXPECT_EQ(config_->ReadCfgStr("ACCOUNTS").has_value(), answers);
     EXPECT_EQ(config_->WriteCfgStr("K", "v"), answers);
     EXPECT_EQ(config_->WriteCfgBatch({{"A", true}, {"B", std::string("x")}, {"C", {}}}), answers);
+    if (hangs) {
+        EXPECT_EQ(Calls(), afterFirst) << "a call was sent to a host that seems hung";
+    } else {
+        EXPECT_GE(Calls(), afterFirst + 4) << "a call was kept from a host that answers";
+    }
+
+    // Once the hung host is forgotten, the next call is sent again.
+    BusHostConfig::ForgetHungHost();
+    const int beforeLast = Calls();
+    EXPECT_EQ(config_->ReadCfgBool("MAIL_ALL").has_value(), answers);
+    EXPECT_GT(Calls(), beforeLast) << "the host stayed cut off";
 }
 
 // A host that stops answering once held the plug-in's GUI thread for the
 // full time-out on every call, several calls a tick: menus and the
 // notification window froze for most of each minute.
 TEST_P(BusHostConfigTest, AHungHostHoldsTheCallerOnceNotOnEveryCall) {
+    constexpr int kCallsPerPass = 6;
+    int passes = 0; // ticks of the plug-in whose calls have all returned
     int timerTicks = 0;
     QTimer other;
     QObject::connect(&other, &QTimer::timeout, [&] { ++timerTicks; });
@@ -112,6 +159,7 @@
         config_->ReadCfgStr("ACCOUNTS");
         config_->ReadCfgStr("MENU");
         config_->SetButtonMenu(QStringLiteral("Mail"), QStringLiteral("a=b"));
+        ++passes;
     });
     tick.start(500);
     QElapsedTimer clock;
@@ -121,9 +169,16 @@
     }
     // 80 ticks of the other timer at best; at most one call waited its full time-out.
     EXPECT_GE(timerTicks, 40) << "calls to the host reached it " << Calls() << " times";
+    // A single pass would not show whether the next one waits again.
+    EXPECT_GE(passes, 2);
     if (GetParam() == Mode::Hang) {
+        EXPECT_GE(Calls(), 1) << "no call ever reached the host";
         EXPECT_LE(Calls(), 2);
         EXPECT_TRUE(BusHostConfig::HostSeemsHung());
+    } else {
+        // The timer also runs freely when calls are not sent, so count them.
+        EXPECT_GE(Calls(), kCallsPerPass * passes);
+        EXPECT_FALSE(BusHostConfig::HostSeemsHung());
     }
 }
 
